Fixing a grid's column or row count in content takes two keys, "constraint" and "constraintCount", and setting only the count leaves the constraint unchanged. Let content write "columns": 3 or "rows": 3 instead, and report an error when both are given. Existing keys keep working.

VisitFields reads "constraint" and "constraintCount" as two independent fields, and a key that is absent leaves its field untouched. A new grid starts with constraint Flexible and constraintCount 2. Content with only "constraintCount": 3 therefore loads as Flexible with 3, and nothing reports that the fixed count was probably the point. An author who writes "columns": 3 today gets Flexible with 2, because VisitFields never asks for that key.

I want one key that sets both values. The two members already express everything needed, so a new member would only duplicate state. The shorthand is handled while loading, and dumps still contain "constraint" and "constraintCount" as they do now. Reading goes through v.Field, so a bad value is reported in the same way as for other fields. I read the shorthand before the two existing fields, so an explicit "constraint" or "constraintCount" in the same object overrides it. Content that spells out both therefore keeps its meaning even if it also carries a stray "columns".

With the change, {"columns": 3} gives FixedColumnCount with 3, and {"rows": 2} gives FixedRowCount with 2. {"columns": 3, "constraintCount": 5} ends as FixedColumnCount with 5. A grid can fix only one of the two counts, so an object with both "columns" and "rows" records an error and takes neither, rather than letting one win silently. For {"columns": "3"}, Field records an error and leaves constraintCount alone. The constraint must then stay as it was too, which is why I compare the number of errors before and after the read. A count of 0 is stored as given, just as "constraintCount": 0 is.

Tests should pin down each shorthand alone, the override by an explicit key, both shorthands together, the wrong type, and a dump that contains neither "columns" nor "rows". If some content check compares keys against a dump, it would have to learn the two new names; that still has to be checked.

@@ -24,6 +24,23 @@
 // rows. A divisor of zero or less returns a unchanged.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// Reads the content shorthand "columns": 3 or "rows": 3, which sets the constraint and its count
+// together. A grid can fix only one of the two, so naming both is an error and sets neither.
+void LoadFixedCount(FieldVisitor& v, GridConstraint& constraint, int& constraintCount) {
+    bool columns = v.json().contains("columns");
+    bool rows = v.json().contains("rows");
+    if (columns && rows) {
+        v.AddError("field 'columns': cannot be combined with 'rows'");
+        return;
+    }
+    if (!columns && !rows) return;
+    size_t errorsBefore = v.errors().size();
+    v.Field(columns ? "columns" : "rows", constraintCount);
+    // A refused value leaves the count untouched, so the constraint must stay as it was too.
+    if (v.errors().size() == errorsBefore)
+        constraint = columns ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
 }
 }  // namespace
 
@@ -158,6 +175,8 @@
     v.Field("spacing", spacing);
     v.Field("startCorner", startCorner);
     v.Field("startAxis", startAxis);
+    // Comes before the two fields it stands for, so that either of them overrides it when present.
+    if (v.loading()) LoadFixedCount(v, constraint, constraintCount);
     v.Field("constraint", constraint);
     v.Field("constraintCount", constraintCount);
 }
